The drawing benchmarks report only a time and a label. When a frame gets slower, the result does not say whether it drew more items, copied more sprites, painted sizes again or redrew a cached picture, and allocations are counted only for the screen left alone. Have the level, main menu and moving board benchmarks report allocations per frame, and have these and the idle screen benchmark report what their frames drew and painted. In the drawing benchmarks, time and count frames that come after the first-time painting, so that one-off work does not blur the figures.

BM_DrawFrame and BM_DrawMovingBoard both end in the same loop: they call app.Draw() for as long as the library wants, then set a label. For the argument 5 the output is therefore a time in milliseconds and the text "level 5". If that time doubles after a change in the renderer, nothing in the result tells me why.

The renderer already knows the answer. SdlRenderer exposes worldDrawCount and interfaceDrawCount for the last frame, running totals in frameCopies and solidFillCount, and a redrawCount on each of its two cached pictures, while SpriteTextures has sizedPaintings. The need is only to read these around the measured frames and put them in state.counters, as the idle benchmark does with its own figures.

The second gap is allocations. BM_IdleLevelFrames reads bench::AllocationCount around each frame, but the two drawing benchmarks do not, although the renderer's header promises that a frame allocates nothing once its lists and caches have grown. An "allocs/frame" counter under the same name makes the figures comparable across the file.

Counting exposes a problem with where the loop starts. RunFrames steps its frames but draws only the last one by default, so after app.RunFrames(240) the renderer has drawn a single settled frame. The headers say that a cached picture is redrawn only once its signature has held for two frames running, and that an exact size is painted after kExactAfterFrames frames, which is 10. So the first timed iterations probably still paint sizes and redraw pictures, and the comment "pictures painted" beside that RunFrames call promises more than the call ensures.

That matters more for counters than for the mean time. Suppose this one-off work makes 30 allocations. A run of 100 iterations would report 0.3 per frame and a run of 1000 would report 0.03, although the renderer behaves identically in both. A figure that depends on how many iterations the library picks is no use for comparison. I therefore draw some frames untimed and take the first reading after them.

For the number of untimed frames I use three times SpriteTextures::kExactAfterFrames, which is 30 today, rather than a bare constant. It covers the 10 frames before an exact size is painted and the two or so that a picture needs to settle again afterwards, with room to spare, and it follows the threshold if that changes. I cannot prove from the headers that 30 draws always suffice, but a remainder would show up as a nonzero "sizes painted" or redraw count, so the benchmark reports its own failure to settle.

The shared part goes into small helpers. DrawCounts is a plain snapshot, CountDraws fills it from an app, and ReportDraws turns two snapshots and a number of frames into counters. TimeDraws adds the untimed draws, the measured loop and the allocation count for the two benchmarks that only draw. Writing the readings out in each benchmark would be shorter at first, but the counter names would soon drift apart, and being able to read the benchmarks side by side is the point.

The idle benchmark cannot use TimeDraws, because it steps the game, pauses the timer around each frame and paints in spare time. It only needs the two snapshots. The app lives inside the benchmark loop, so I take the first snapshot where frameMs is cleared and report just before PrintAllocationSites, while the app still exists. The reporting allocates map entries for the counters, but by then tracing is off and the per-frame allocation sum is complete, so "allocs/frame" there is unaffected. I deliberately keep allocations out of DrawCounts, because a snapshot difference would include what the spare-time painting allocates, which that benchmark excludes.

I choose the units by how each number behaves. Copies and fills happen in most frames, so they are divided by the frame count: if frameCopies goes from 1200 to 9200 over 200 frames, the counter shows 40. Redraws and painted sizes should be rare, so they are totals over the run; one redraw in 3600 idle frames reads as 1 instead of 0.00028. The world and interface draw counts already describe a single frame, so they are taken from the last snapshot unchanged.

One reading needs care. A redraw total of 0 does not by itself prove that a picture is being copied. StaticLayerCache also answers Direct when its signature changes every frame, and then the layer is drawn straight into the frame without any redraw. In that case the layer's sprites are drawn individually, so "copies/frame" should rise. For the same reason "world redraws" is necessarily 0 in the moving board benchmark, where stillWorld is switched off; the useful totals there are "bottom redraws" and "sizes painted". I note the Direct case in the comment on ReportDraws.

For level 5, BM_DrawFrame today yields the time and "level 5"; with the change it yields the same label, the time of settled draws only, and eight counters beside it. The time may come out slightly lower than before, because the first-time painting is no longer part of it. That is intended, but a comparison with older figures has to allow for it. Benchmark names and arguments stay as they are, so filters keep working.

The division by state.iterations() is safe, because TimeDraws runs only after the error checks have returned and the loop has run. I read the allocation count into a variable before touching state.counters, since inserting a counter allocates too. The unsigned totals are subtracted before the conversion to double. I also include <cstdint>, which the snapshot's std::uint64_t relies on directly.

There is no unit test to extend here, since the benchmark is its own check. What I would look at is that BM_DrawFrame for 5 and for 0 reports "allocs/frame", "sizes painted" and both redraw totals as 0 or very near it, that the moving board shows more sprite work per frame than the resting one, and that the idle benchmark still prints its percentiles and allocation figure alongside the new counters.

@@ -1,11 +1,14 @@
 // Start-up to the first frame, and the software renderer drawing a frame of the game (the offscreen surface,
 // SDL's software renderer: the only one without a GPU): a level's board with
 // its display, and the main menu's map, at 540 x 960. CPU per drawn frame;
-// the scene does not move between frames, so only drawing is timed.
+// the scene does not move between frames, so only drawing is timed. Beside
+// the times, counters say what the frames drew, copied and painted, so a
+// slower frame can be told from one that does more (see ReportDraws).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,63 @@
 #include "platform/sdl/sdl_renderer.h"
 
 namespace {
+
+// Draws before the timed ones: a size is painted exactly once it has held for
+// kExactAfterFrames frames, and the cached pictures are drawn anew after that.
+constexpr int kUntimedDraws = 3 * platform::SpriteTextures::kExactAfterFrames;
+
+// What the renderer has done, read before and after the measured frames.
+struct DrawCounts {
+  // Of the last frame.
+  int worldDraws = 0;
+  int interfaceDraws = 0;
+  // So far.
+  int copies = 0;        // sprite copies written straight into the frame
+  int fills = 0;         // one-pixel pictures drawn as filled rectangles
+  int worldRedraws = 0;  // the still world's picture
+  int bottomRedraws = 0;  // the picture of the background, tiles and borders
+  std::uint64_t sizesPainted = 0;
+};
+
+DrawCounts CountDraws(platform::OffscreenApp& app) {
+  platform::SdlRenderer& renderer = app.renderer();
+  DrawCounts counts;
+  counts.worldDraws = renderer.worldDrawCount();
+  counts.interfaceDraws = renderer.interfaceDrawCount();
+  counts.copies = renderer.frameCopies();
+  counts.fills = renderer.solidFillCount();
+  counts.worldRedraws = renderer.stillWorld().redrawCount();
+  counts.bottomRedraws = renderer.staticLayer().redrawCount();
+  counts.sizesPainted = app.sprites().sizedPaintings();
+  return counts;
+}
+
+// The counters of the frames between two readings. Copies and fills are per
+// frame; redraws and painted sizes, rare on a settled screen, are totals, so
+// a single one shows. No redraws may also mean that a picture is not in use
+// (its layer changes every frame): then the copies per frame go up.
+void ReportDraws(benchmark::State& state, const DrawCounts& from, const DrawCounts& to, double frames) {
+  state.counters["world draws"] = to.worldDraws;
+  state.counters["interface draws"] = to.interfaceDraws;
+  state.counters["copies/frame"] = (to.copies - from.copies) / frames;
+  state.counters["fills/frame"] = (to.fills - from.fills) / frames;
+  state.counters["world redraws"] = to.worldRedraws - from.worldRedraws;
+  state.counters["bottom redraws"] = to.bottomRedraws - from.bottomRedraws;
+  state.counters["sizes painted"] = static_cast<double>(to.sizesPainted - from.sizesPainted);
+}
+
+// Times app's drawing of the scene as it stands, once the first draws have
+// painted what they need, and reports its allocations and counters.
+void TimeDraws(benchmark::State& state, platform::OffscreenApp& app) {
+  for (int k = 0; k < kUntimedDraws; ++k) app.Draw();
+  const DrawCounts from = CountDraws(app);
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) app.Draw();
+  const std::uint64_t allocations = bench::AllocationCount() - before;  // the counters below allocate too
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  ReportDraws(state, from, CountDraws(app), frames);
+}
 
 void BM_DrawFrame(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -31,8 +91,8 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  app.RunFrames(level ? 240 : 120);  // the board settled, or the splash gone; pictures painted
-  for (auto _ : state) app.Draw();
+  app.RunFrames(level ? 240 : 120);  // the board settled, or the splash gone
+  TimeDraws(state, app);
   state.SetLabel(level ? "level " + std::to_string(state.range(0)) : "main menu");
 }
 
@@ -53,7 +113,7 @@
   }
   app.RunFrames(240);
   app.renderer().stillWorld().SetEnabled(false);
-  for (auto _ : state) app.Draw();
+  TimeDraws(state, app);
   state.SetLabel("level " + std::to_string(state.range(0)));
 }
 
@@ -63,7 +123,8 @@
 // window runs it (sizes painted in the frames' spare time): the hint coming
 // and going, the power-ups pulsing, the backdrop drifting, for a minute of
 // game time. Frame wall times and heap allocations per frame: a screen at
-// rest must allocate nothing however long it stands.
+// rest must allocate nothing however long it stands. The draw counters cover
+// the same minute, the sizes painted in spare time among them.
 void BM_IdleLevelFrames(benchmark::State& state) {
   constexpr int kFrames = 3600;
   engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -92,6 +153,7 @@
       app.RunFrames(1);
       spare();
     }
+    const DrawCounts from = CountDraws(app);
     frameMs.clear();
     allocations = 0;
     bench::TraceAllocations(true);
@@ -108,6 +170,7 @@
       bench::TraceAllocations(true, false);
     }
     bench::TraceAllocations(false);
+    ReportDraws(state, from, CountDraws(app), kFrames);
     bench::PrintAllocationSites("frames of a screen left alone");
     state.ResumeTiming();
   }
